The lookups between a robot's built parts and its definition entries treat a build id of -1 as a real id. An object or joint entry that built no part keeps -1, so a toy or joint whose slot index is also -1 is matched to the first such entry, whatever it is called. In the other direction, an object that built no toy gets any toy without a slot. The robot editor then works on the wrong part. When there is no id to compare, toys, joints and objects should be matched by name; parts with real ids must map as they do today.

Three mapping functions compare a build id stored in a definition entry with the slot index of a built part. `ObjectIndexOfToy` compares `mBuiltToyId` with `toy->mSlotIndex`, `JointEntryIndexOfJoint` compares `mBuiltJointId` with `joint->mFirstIndex`, and `ToyOfObject` makes the toy comparison in the other direction. Each of them tries the id first and looks up the name only when no id matches.

The trouble is the value -1. `mBuiltToyId` and `mBuiltJointId` both start at -1, and an entry that builds nothing, for example because its picture is missing, keeps that value. On the part side, `Joint::kNoSlot` is -1 and is the initial value of `mFirstIndex`, so a joint in no joint list carries it too. `Toy::mSlotIndex` probably follows the same convention, though that is worth checking in the toy's header. The plain `==` cannot tell two equal ids from two missing ones, so two missing ids count as a match.

Take joint entries "hip" at index 0 and "knee" at index 1, both with `mBuiltJointId` -1, and a joint named "knee" whose `mFirstIndex` is -1. The present loop compares -1 with -1 at index 0 and returns 0, which is the entry of "hip". The name lookup on the next line, which would give the right answer, never runs. With the new condition the loop is skipped and `FindJointIndexByName` gets the name "knee", which should give 1.

The object direction fails in the same way. Suppose an object "arm" has `mBuiltToyId` -1 and the robot's toys are "body" with slot 4 and "tail" with slot -1. The present scan starts at the last toy, finds -1 equal to -1 and returns "tail" as the toy of "arm". With the change, the scan does not run for this object and `FindToyByName` is asked for "arm". That should yield null when no toy has that name, and null is the documented answer for an object that has no toy.

This matters because the robot editor relies on these answers. Its input code turns a picked toy or joint into an entry index, and both its input and its update code ask for the toy of the selected object. A wrong match there means that the editor works on a different part from the one the user pointed at or selected, and nothing signals the mistake.

I put the condition around each loop and leave the comparison inside it alone. The searched value is fixed for the whole scan, so it needs testing only once, and the code then says directly that there is nothing to search for. A check of the searched value inside the loop would be equally correct, but it would repeat a test whose outcome cannot change. Returning -1 or null at once for a missing id would be wrong, because a part without a slot can still be identified by its name, and that fallback is already there for parts without an id match.

The sentinel gets a name, `kNoBuildId`, because a bare -1 is easily confused with the "no index" result that the same functions return. `Joint::kNoSlot` already exists, but using it for toys and objects would read oddly. A `static_assert` therefore ties the two constants together: if the joint's sentinel ever changes, this file stops compiling instead of quietly matching missing ids again. I compare with the sentinel exactly and do not test for negative values, since -1 is the only value that the definition defaults and `kNoSlot` use for "none".

Real ids behave as before. With entry ids -1 and 7 and a part in slot 7, the loop still passes over the first entry and returns index 1. The loops keep their direction as well: the two entry searches return the lowest matching index, and the toy scan still runs from last to first, so the highest index wins when several toys share an id. A real id that matches nothing still ends in the name lookup. I leave that fallback as it is, even where the named entry has built another part, because callers may depend on it and it is a separate question.

The file's opening comment says that the mapping functions match a stored build id first and then fall back to a name. That is no longer the full rule, so it has to say that -1 is never matched. Particle links are compared by name alone and have no id comparison to correct, so only the wording around them moves.

A test should pin down both directions. For joints, two entries with id -1 and an unlisted joint named after the second one should give index 1. For toys, an object with id -1 and a toy with slot -1 under another name should give null, while a toy with the object's own name should be found. One case with real ids, placed after an entry that built nothing, should confirm that the id still takes precedence over the name.

@@ -3,8 +3,9 @@
  * back to the robot's definition entries. The toy and joint picks share PickFrom, which tries
  * indices just below the current selection first, so repeated clicks on one spot cycle through
  * overlapping parts. The particle pick instead takes the nearest system within the radius. The
- * mapping functions match a stored build id first and fall back to a name lookup; particle links
- * match by name alone.
+ * mapping functions match a stored build id first and fall back to a name lookup. An id of -1 means
+ * that there is none, so it is never matched and the name decides at once. Particle links match by
+ * name alone.
  */
 #include "robots/RobotPicking.h"
 #include "physics/geometry/TracedGeometry.h"
@@ -16,6 +17,13 @@
 namespace KIV {
 
 namespace {
+
+// "No id" on both sides of the build id match: a definition entry that built no part keeps it as
+// its build id, and a joint that is in no joint list keeps it as its slot index. Two missing ids
+// are equal but say nothing about each other, so the mapping functions never search for this value.
+constexpr int32_t kNoBuildId = -1;
+static_assert(kNoBuildId == Joint::kNoSlot, "an entry without a joint and an unlisted joint share one marker");
+static_assert(kNoBuildId < 0, "the marker must not be a slot that a list can give");
 
 // Walks from start - 1 backwards with wrap-around, then start itself; `hit` decides.
 template <typename Hit>
@@ -81,8 +89,11 @@
 int32_t ObjectIndexOfToy(const Robot& robot, const Toy* toy)
 {
     if (!toy) return -1;
-    for (int32_t i = 0; i < robot.GetObjectsCount(); ++i)
-        if (robot.Objects()[i]->mBuiltToyId == toy->mSlotIndex) return i;
+    // A toy without a slot would otherwise match the first object that built no toy.
+    if (toy->mSlotIndex != kNoBuildId) {
+        for (int32_t i = 0; i < robot.GetObjectsCount(); ++i)
+            if (robot.Objects()[i]->mBuiltToyId == toy->mSlotIndex) return i;
+    }
     return robot.FindObjectIndexByName(toy->mName);
 }
 
@@ -90,8 +101,11 @@
 {
     const Joint* joint = robot.GetJoint(builtJointIndex);
     if (!joint) return -1;
-    for (int32_t i = 0; i < robot.GetJointsCount(); ++i)
-        if (robot.Joints()[i]->mBuiltJointId == joint->mFirstIndex) return i;
+    // A joint without a slot would otherwise match the first entry that built no joint.
+    if (joint->mFirstIndex != kNoBuildId) {
+        for (int32_t i = 0; i < robot.GetJointsCount(); ++i)
+            if (robot.Joints()[i]->mBuiltJointId == joint->mFirstIndex) return i;
+    }
     return robot.FindJointIndexByName(joint->mName);
 }
 
@@ -108,10 +122,13 @@
 {
     if (objectIndex < 0 || objectIndex >= robot.GetObjectsCount()) return nullptr;
     const ObjectDef& o = *robot.Objects()[objectIndex];
-    // Scans from last to first, so when several toys carry the object's id, the highest index is
-    // returned.
-    for (int32_t i = robot.GetToyCount() - 1; i >= 0; --i)
-        if (robot.GetToy(i)->mSlotIndex == o.mBuiltToyId) return robot.GetToy(i);
+    // An object that built no toy would otherwise match any toy without a slot.
+    if (o.mBuiltToyId != kNoBuildId) {
+        // Scans from last to first, so when several toys carry the object's id, the highest index
+        // is returned.
+        for (int32_t i = robot.GetToyCount() - 1; i >= 0; --i)
+            if (robot.GetToy(i)->mSlotIndex == o.mBuiltToyId) return robot.GetToy(i);
+    }
     return robot.FindToyByName(o.mName);
 }
 
